ProcessComposite mixes two jobs. It processes the children of a bundle, and it also works out at several points in the loop whether the bundle is a page file on disk and what that requires: which cursor to use, how to move it, and whether a changed child is written back. The rule for what happens to a child's result is hard to read and easy to break. Restructure the walk so that page file handling sits in one place and the processing loop reads the same for both kinds of bundle. Results, error handling, changed flags and what gets written must stay as they are.

ProcessComposite is where a bundle meets a peripheral: it gets a cursor, hands each child to Process and deals with the answer. Two kinds of bundle come through it. One is an ordinary bundle, walked with a plain cursor. The other is a page file, GCommandCompositeOnDisk, whose children are copies read from disk. The function serves both in one loop, and the differences between them are spread over its whole length.

I count four such decisions in the present code. The cursor comes from CreateCursorKeepingWalk or from CreateCommandCursor. The while condition calls AdvanceFor or Advance. A replacement goes through KeepReplacement only when pageFile is set. The last condition, on ReplaceCurrent, does not use pageFile at all. It compares composite->isA() with kOnDiskCompositeId again, which is the test that produced pageFile in the first place.

None of this gives a wrong result today. The trouble is that the rule for a child's result can only be recovered by combining conditions. The GCountedRef named made is empty when the result is the child itself, so `if (made && pageFile != nullptr && ...)` quietly means "replaced, in a page file". The write-back condition after it then covers three remaining cases at once. Somebody adding a case has to work all of that out again before touching it.

Written out, the rule is short. If the result is the child itself with its changed flag set, an ordinary bundle needs no replacement because it holds that very object, while a page file must take the command back or lose the change. If the result is another command, an ordinary bundle puts it in the child's place. A page file first tries to keep an edit that makes the replacement again, and writes the replacement only when it cannot. The bundle is marked changed in all of these cases.

I want the code to state exactly that, so I put the walk into a small class in the unnamed namespace, BundleWalk. It is built from the bundle and the peripheral, finds out once whether the bundle is a page file, and owns the cursor. Advance, Current, Replace, TakeIn and Finish are what ProcessComposite needs from it. The loop then no longer mentions page files.

The obvious alternative is a set of private member functions on GPeripheral. That would mean passing the cursor and the page file pointer to each of them, and it would also put declarations into a header that a large part of the program includes. A file-local class carries that state itself and leaves the header alone. It can do this because the hooks it needs, LeavesCommandsAsRead, ReplacementEdit and IsActive, are public on GPeripheral.

I also consider two separate loops, one per kind of bundle, and reject them. Stopping at a failure, skipping a null child and turning the code from Finish into an error command are the same for both kinds. Two loops would have to be kept in step by hand, which is a worse version of the problem I am trying to remove. The differences lie only in how the cursor is made and moved and in how a result is stored.

The order of evaluation matters in Advance. The present condition asks IsActive before it moves the cursor, so a peripheral deactivated by one child leaves the next one unread. For a page file that also means no AdvanceFor call, and therefore no further commands passed over with an edit. The new Advance returns false on an inactive peripheral before either kind of move, and the loop still goes on to Finish afterwards.

Lifetimes need the same care. A replacement has probably no holder when it arrives, so the present code holds it in made while KeepReplacement and ReplaceCurrent run. TakeIn does the same in the branch for a different command. Finish fetches the code, then resets the cursor, and only after that is the bundle wrapped or handed on. If the bundle gives no cursor, HasCursor is false and ProcessComposite answers the composite untouched, as it does now.

An error result stays separate from an ordinary change. At present it goes straight to ReplaceCurrent without a KeepReplacement attempt and without ClearChanged, and then the loop breaks. I keep that as its own operation, Replace, which stores the command and marks the bundle. Sending errors through TakeIn would look tidy, but it would clear a flag and ask for a replacement edit where neither happens today.

Take an ordinary bundle of three children in which the second one is answered with an error command. Under the present lines the first child passes, the error replaces the second child, the bundle's changed flag becomes 1, the break leaves the third child unprocessed, and with a code of 0 from Finish the bundle itself is answered. Under the new lines Advance answers true twice, Replace does the storing and the marking, and the same break and the same code of 0 lead to the same answer.

Now take a page file whose child comes back as the same object with its changed flag at 1. Today made is empty, so KeepReplacement is skipped, and the isA comparison makes ReplaceCurrent run. In TakeIn the first branch is taken, pageFile_ is not null, and ReplaceCurrent runs as well. An ordinary bundle makes no ReplaceCurrent call in either version. In both versions the child's flag ends at 0 and the bundle's at 1. If Finish then reports 104, both versions answer WrapError(104, composite).

One small thing belongs with this. kOnDiskCompositeId is the bare number 606 with the class name in a comment, while the two constants above it take their values from kClassId. GCommandCompositeOnDisk has a kClassId of its own, and that is the value its isA answers. Because the cast in BundleWalk rests on this comparison, I take the constant from the class, so that the id and the type cannot drift apart.

Tests should fix the table of outcomes rather than the shape of the class. With a recording cursor on an ordinary bundle, an in-place change should give no ReplaceCurrent call and a replacement exactly one. With a page file, an in-place change should be there when the file is read again, and a replacement with an accepted edit should come back from a second walk. A peripheral that deactivates itself on the first child should see no second one, and an error in the middle should end the walk with the bundle marked changed.

@@ -1,6 +1,7 @@
 /*
  * Runs commands through one node of the print chain and turns failures into error commands.
  * Process sends a bundle to ProcessComposite, which calls Process again for each child it walks.
+ * BundleWalk does the walking and settles what a page file needs beyond an ordinary bundle.
  * For a plain command it merges the attribute group into the working settings, applies what is
  * pending there and ends in Transform, where Execute calls back one of the visitor operations.
  * Reset makes the working settings a clone of the settings, so merges during a job leave the
@@ -27,7 +28,8 @@
 // ProcessComposite also recognises a failed child by this id.
 constexpr RWClassID kErrorCommandId = GErrorCommand::kClassId;
 constexpr RWClassID kNoCommandId = GNoCommand::kClassId;
-constexpr RWClassID kOnDiskCompositeId = 606;  // GCommandCompositeOnDisk
+// BundleWalk casts a bundle with this id to the class it is taken from.
+constexpr RWClassID kOnDiskCompositeId = GCommandCompositeOnDisk::kClassId;
 
 // Holds a command while Process works on it and lets go without deleting it:
 // the answer must reach the caller alive.
@@ -42,6 +44,74 @@
 
  private:
   GCommand* command_;
+};
+
+// One walk of a peripheral over the children of a bundle. Whatever a page file needs beyond an
+// ordinary bundle is decided here, so that ProcessComposite treats both alike.
+class BundleWalk {
+ public:
+  // A page file may give a peripheral that changes nothing unmarked the commands it read before
+  // (LeavesCommandsAsRead).
+  BundleWalk(GCommand& bundle, GPeripheral& peripheral)
+      : bundle_(bundle),
+        peripheral_(peripheral),
+        pageFile_(bundle.isA() == kOnDiskCompositeId ? static_cast<GCommandCompositeOnDisk*>(&bundle) : nullptr),
+        cursor_(pageFile_ != nullptr && peripheral.LeavesCommandsAsRead() ? pageFile_->CreateCursorKeepingWalk()
+                                                                          : bundle.CreateCommandCursor()) {}
+
+  // The operations below need a cursor.
+  bool HasCursor() const { return cursor_ != nullptr; }
+
+  // The active check comes first, so a peripheral deactivated by one child leaves the rest unread
+  // and unprocessed. A page file's cursor is moved with the peripheral at hand, so that the file
+  // can keep its edits rather than have the pixels of its photos written back (ReplayEdit).
+  bool Advance() {
+    if (!peripheral_.IsActive()) return false;
+    return pageFile_ != nullptr ? pageFile_->AdvanceFor(*cursor_, peripheral_) : cursor_->Advance();
+  }
+
+  GCommand* Current() { return cursor_->Current(); }
+
+  // Puts `command` in the current child's place as it is.
+  void Replace(GCommand& command) {
+    cursor_->ReplaceCurrent(&command);
+    bundle_.SetChanged();
+  }
+
+  // Takes in the answer for a child that was changed in place or replaced by another command.
+  void TakeIn(GCommand& child, GCommand& result) {
+    // The flag has served its purpose on the child; the bundle's own flag carries the news from
+    // here on.
+    result.ClearChanged();
+    if (&result == &child) {
+      // An ordinary bundle holds the changed child itself. A page file's commands are copies read
+      // from disk: one changed in place goes back into the file, or the change would be lost.
+      if (pageFile_ != nullptr) cursor_->ReplaceCurrent(&result);
+    } else {
+      // A replacement the page file can make again when it is read need not be written (held
+      // meanwhile: nobody else may).
+      GCountedRef made(&result);
+      if (pageFile_ == nullptr || !pageFile_->KeepReplacement(*cursor_, peripheral_.ReplacementEdit(child, result)))
+        cursor_->ReplaceCurrent(&result);
+    }
+    // When this bundle is itself a child, the same pointer goes back to the outer walk, and this
+    // flag is the only sign there that something inside changed.
+    bundle_.SetChanged();
+  }
+
+  // Ends the walk. The code has to be fetched before the cursor is destroyed, and the cursor is
+  // gone before the bundle is handed on.
+  uint16_t Finish() {
+    const uint16_t code = cursor_->Finish();
+    cursor_.reset();
+    return code;
+  }
+
+ private:
+  GCommand& bundle_;
+  GPeripheral& peripheral_;
+  GCommandCompositeOnDisk* pageFile_;  // the bundle when it is a page file, else null
+  std::unique_ptr<GCommandCursor> cursor_;
 };
 
 GState* NewGroup(int32_t id) { return new GState(id); }
@@ -398,20 +468,11 @@
 }
 
 GCommand* GPeripheral::ProcessComposite(GCommand* composite) {
-  // A page file keeps the edits of its photos rather than have their pixels
-  // written back (ReplayEdit), and may give a peripheral that changes
-  // nothing unmarked the commands it read before (LeavesCommandsAsRead).
-  auto* pageFile = composite->isA() == kOnDiskCompositeId ? static_cast<GCommandCompositeOnDisk*>(composite) : nullptr;
-  std::unique_ptr<GCommandCursor> cursor(pageFile != nullptr && LeavesCommandsAsRead()
-                                             ? pageFile->CreateCursorKeepingWalk()
-                                             : composite->CreateCommandCursor());
+  BundleWalk walk(*composite, *this);
   // Without a cursor there is nothing to walk, and the bundle goes on as it came.
-  if (cursor == nullptr) return composite;
-  // The active check comes first, so a peripheral deactivated by one child leaves the rest unread
-  // and unprocessed. A page file's cursor is moved with this peripheral at hand, so that the file
-  // can take its edits into account.
-  while (IsActive() && (pageFile != nullptr ? pageFile->AdvanceFor(*cursor, *this) : cursor->Advance())) {
-    GCommand* child = cursor->Current();
+  if (!walk.HasCursor()) return composite;
+  while (walk.Advance()) {
+    GCommand* child = walk.Current();
     if (child == nullptr) continue;
     // Process drops its own reference before it returns, yet the child is still compared and
     // passed to ReplacementEdit afterwards.
@@ -423,35 +484,14 @@
     if (result->isA() == kErrorCommandId) {
       // The error takes the failed child's place, so that whoever receives the
       // bundle finds it; the rest of the bundle is not processed.
-      cursor->ReplaceCurrent(result);
-      composite->SetChanged();
+      walk.Replace(*result);
       // Only the walk ends here. The bundle itself is answered with the error inside it, unless
       // Finish below reports a code of its own.
       break;
     }
-    if (result != child || result->IsChanged() != 0) {
-      // The flag has served its purpose on the child; the bundle's own flag carries the news from
-      // here on.
-      result->ClearChanged();
-      // A replacement the page file can make again when it is read need not
-      // be written (held meanwhile: nobody else may).
-      GCountedRef made(result != child ? result : nullptr);
-      if (made && pageFile != nullptr && pageFile->KeepReplacement(*cursor, ReplacementEdit(*child, *result))) {
-        composite->SetChanged();
-        continue;
-      }
-      // A page file's commands are copies read from disk: one changed in
-      // place goes back into the file, or the change would be lost.
-      if (result != child || composite->isA() == kOnDiskCompositeId) cursor->ReplaceCurrent(result);
-      // When this bundle is itself a child, the same pointer goes back to the outer walk, and this
-      // flag is the only sign there that something inside changed.
-      composite->SetChanged();
-    }
-  }
-  // The code has to be fetched before the cursor is destroyed, and the cursor is gone before the
-  // bundle is handed on.
-  const uint16_t code = cursor->Finish();
-  cursor.reset();
+    if (result != child || result->IsChanged() != 0) walk.TakeIn(*child, *result);
+  }
+  const uint16_t code = walk.Finish();
   // A bundle that could not be walked whole would print wrong: it fails.
   return code != 0 ? WrapError(code, composite) : composite;
 }
